Each sample the scope draws goes through the rounding division and the two sample-position functions, so these are the natural place to look for speed. Today's tests check them at hand-picked points only. On the longest time base, no case near half a pixel tells exact arithmetic from single precision, and halves before the window or below the scale are not checked.

Tighten the tests so that a faster version of this arithmetic cannot shift a sample by a pixel unnoticed. Cover ranges of inputs as well as single points. Existing checks stay, and the program's behaviour does not change.

The functions that matter here are `RoundDivToEven`, `SampleX` and `SampleY`. A sample becomes a point through the last two, so they probably run once for every point of every curve on each repaint. That makes them the hot path of the drawing, and the obvious ways to speed them up are a precomputed factor, single precision or a cheaper rounding step. This file holds only tests, so my part is to make such a change safe: the tests have to fail as soon as a shortcut moves a sample by a pixel.

The present `SampleX` cases leave room for exactly that mistake. `longestTimeBase` has a width of 3000, a span of 72000000 and a delta of 71999999, and it expects 3112. In single precision that delta becomes 72000000, the offset becomes 3000 pixels, and the result is still 3112. `longestHalf` has a delta of 36000000, which a float holds exactly, so it gives 1612 in either precision. Both cases do catch a product that overflows 32 bits, but neither can catch lost precision, because neither exact position lies near a half.

A pair of inputs on either side of the rounding decision closes this gap. On the same time base one pixel is 24000 units of time wide. A delta of 71988000 is 2999.5 pixels, a tie that goes to the even 3000 and therefore to x 3112. A delta of 71987999 is just below it, rounds to 2999 and gives x 3111. As floats the two deltas are the same number, 71988000, so code that narrows the delta to a float cannot satisfy both expectations. Under the present cases such code would not be noticed at this point.

The sign of the halves is the second gap. `tieUp` and `tieToEven` use deltas of 1 and 3, and `beforeWindow` lands on a whole offset of −300 pixels, so no tie is checked to the left of the window. Samples just before the window matter because a line can enter the picture from there. With a width of 300 and a span of 200, a delta of −1 is −1.5 pixels and has to give x 110, and a delta of −3 is −4.5 pixels and has to give x 108. Code that adds a half and takes the floor would turn −1.5 into −1 and give 111.

`SampleY` has the same gap below the scale. `tieToEvenDown`, `tieToEvenUp` and `tieHalf` all use a value of 0.5 on a scale from 0 to 1. A value of −0.5 with a height of 5 gives −2.5, which rounds to −2, and with a height of 3 it gives −1.5, which also rounds to −2, so both belong at y 109. I also want one plain value above the scale and one below it: with a height of 100, the value 2 belongs at y −93 and the value −1 at y 207. These follow directly from the documented formula, bottom minus the rounded offset.

For `RoundDivToEven` the present negative ties are −1/2 and −3/2. I add −5/2, which goes to −2, and −7/2, which goes to −4, so that negative halves are checked in both directions beyond the smallest quotients. The one large numerator is 2^62 over 3, and its quotient is not a tie. I add 2^62 + 1 and 2^62 + 3 over 2, whose exact quotients end in a half at a size where a double can no longer hold that half. They have to give 2^61 and 2^61 + 2, and the negative counterpart of the second one gives −2^61 − 2.

Single points only guard against the mistakes I think of, so I also want sweeps over ranges. The question is what a sweep compares with. Repeating the division and the tie rule in the test would copy the logic under test, and a copy can share its mistake. I check the definition by multiplying back instead: the quotient times the denominator, minus the numerator, doubled, must be smaller in absolute value than the denominator, or equal to it when the quotient is even. This needs no division of the numerator, and one helper, `IsNearestTiesToEven`, serves all three functions.

A small example shows that the helper decides correctly. For 5/2 the quotient 2 gives 2 * (4 − 5) = −2, whose absolute value equals the denominator, and 2 is even, so it passes. The quotient 3 gives 2, also a tie, but 3 is odd, so it fails. For 7/3 the quotient 2 gives a doubled distance of 2, below 3, and passes. The products must fit `qint64`, which holds easily for the ranges swept; the cases near 2^62 stay in the explicit table, where the expected quotient is written out.

The division sweep takes denominators from 1 to 16 and numerators from −200 to 200. The `SampleX` sweep takes four widths and three spans and runs from one window before the start to one window after the end. The existing position check always starts the window at 5000, so I let the sweep start at 2^41, which does not fit 32 bits. The offsets stay within 6000 pixels of the left edge, far from `kFarCoordinate`, so the clamping of far points plays no part in the result.

A coarse sweep over 72000000 units will mostly miss the half-pixel points, which are the sensitive ones. A second `SampleX` test therefore visits every half between two neighbouring pixels of a 3000-pixel area and checks the time just before it, the tie itself and the time just after it. The first must stay on the left pixel, the tie must go to whichever pixel offset is even, and the last must go to the right pixel. This extends the pair of explicit cases to the whole width.

`SampleY` takes floats, so the sweep has to avoid expecting more than the formula promises. If the test values were themselves rounded, a mismatch could come from the test and not from the function. I use scales whose extent is a power of two, 0.125, 1 and 4096, and step by 1/64 of the extent from minima of −2, 0 and 3. Every value, every difference from the minimum and the extent itself are then exact in float, and the expected offset is simply step * height / 64 in whole numbers.

I leave the far points on the left alone. The documented rule is that points far outside the control are pulled in to a fixed distance, but it does not say whether that distance is measured from the area's edge or from zero, and the two differ by the edge's position. Adding a case there would mean guessing at a detail, and each expectation here should follow from the documented formula or from a check that already holds.

I also decide against a test that measures time. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the arithmetic. What protects the hot path is that its results are fixed exactly, so that whoever speeds it up can measure separately and rely on these tests for correctness.

The cost of the tests stays small. All sweeps together make roughly 34,000 checks of plain arithmetic. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, so a broken shortcut stops a sweep at its first wrong value and does not print thousands of failures. The helper's message names the quotient, the numerator and the denominator, and the sweeps add the width, or the height and the scale, which is enough to turn a failure into a single named case.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Whether quotient is num / den rounded to the nearest integer, with halves going to the even one.
+// It multiplies back instead of dividing, so the sweeps below do not repeat the code under test.
+// den is positive, and the products must fit qint64.
+testing::AssertionResult IsNearestTiesToEven(qint64 quotient, qint64 num, qint64 den)
+{
+    // Twice the distance from the exact quotient, in units of 1 / den; a tie gives exactly den.
+    const qint64 twice = 2 * (quotient * den - num);
+    const qint64 distance = twice < 0 ? -twice : twice;
+    if (distance < den || (distance == den && quotient % 2 == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << quotient << " is not " << num << " / " << den
+                                       << " rounded to nearest, ties to even";
+}
 
 TEST(ScopeLayout, ScaleStripPlotAndCaptionStrip)
 {
@@ -56,8 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundDiv,
                          testing::Values(DivCase{0, 5, 0}, DivCase{1, 2, 0}, DivCase{3, 2, 2}, DivCase{5, 2, 2},
                                          DivCase{7, 3, 2}, DivCase{8, 3, 3}, DivCase{-1, 2, 0}, DivCase{-3, 2, -2},
-                                         DivCase{-5, 3, -2}, DivCase{qint64(1) << 62, 3, 1537228672809129301LL}),
+                                         DivCase{-5, 3, -2}, DivCase{qint64(1) << 62, 3, 1537228672809129301LL},
+                                         DivCase{-5, 2, -2}, DivCase{-7, 2, -4},
+                                         // Ties so large that a double no longer holds the half.
+                                         DivCase{(qint64(1) << 62) + 1, 2, qint64(1) << 61},
+                                         DivCase{(qint64(1) << 62) + 3, 2, (qint64(1) << 61) + 2},
+                                         DivCase{-(qint64(1) << 62) - 3, 2, -(qint64(1) << 61) - 2}),
                          [](const auto &info) { return DivName(info.param); });
+
+// Small fractions on both sides of zero: exact quotients, ties and everything between, with odd and
+// even denominators.
+TEST(RoundDivSweep, SmallFractions)
+{
+    for (qint64 den = 1; den <= 16; ++den) {
+        for (qint64 num = -200; num <= 200; ++num) {
+            ASSERT_TRUE(IsNearestTiesToEven(RoundDivToEven(num, den), num, den));
+        }
+    }
+}
 
 // SampleX is expected to give left + round(delta * width / span), ties to even. tieUp is 1 * 300 /
 // 200 = 1.5 → 2, x 114, and tieToEven is 4.5 → 4, x 116. beforeWindow's −300 lands left of the
@@ -91,12 +122,51 @@
                                          XCase{"rightEdge", 300, 20000, 20000, 412},
                                          XCase{"tieUp", 300, 200, 1, 114}, // 1.5 -> 2
                                          XCase{"tieToEven", 300, 200, 3, 116}, // 4.5 -> 4
+                                         XCase{"oddTieBeforeWindow", 300, 200, -1, 110}, // -1.5 -> -2
+                                         XCase{"evenTieBeforeWindow", 300, 200, -3, 108}, // -4.5 -> -4
+                                         // As floats these two deltas are equal, yet they lie a pixel apart.
+                                         XCase{"belowLastTie", 3000, 72000000, 71987999, 3111}, // 2999.49996 -> 2999
+                                         XCase{"lastTie", 3000, 72000000, 71988000, 3112}, // 2999.5 -> 3000
                                          // 3000 * 71,999,999 does not fit 32 bits.
                                          XCase{"longestTimeBase", 3000, 72000000, 71999999, 3112},
                                          XCase{"longestHalf", 3000, 72000000, 36000000, 1612},
                                          XCase{"beforeWindow", 300, 20000, -20000, -188},
                                          XCase{"yearsAhead", 300, 20, qint64(1) << 50, kFarCoordinate}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same rule across the window and one window to either side of it, with a window start that does
+// not fit 32 bits.
+TEST(SampleXSweep, NearestPixelAroundTheWindow)
+{
+    constexpr qint64 start = qint64(1) << 41;
+    for (const int width : {1, 299, 300, 3000}) {
+        const TScopeRect area{112, 7, 112 + width, 107};
+        for (const qint64 span : {qint64(20), qint64(20000), qint64(72000000)}) {
+            const qint64 step = span / 500 + 1;
+            for (qint64 delta = -span; delta <= 2 * span; delta += step) {
+                const qint64 offset = SampleX(area, start + delta, start, span) - area.left;
+                ASSERT_TRUE(IsNearestTiesToEven(offset, delta * width, span)) << "width " << width;
+            }
+        }
+    }
+}
+
+// On the longest time base a pixel of a 3000-pixel area spans 24,000 units of time. The times just
+// before and just after the half between two pixels must still fall to their own side.
+TEST(SampleXSweep, EveryHalfPixelOfTheLongestTimeBase)
+{
+    constexpr int width = 3000;
+    constexpr qint64 span = 72000000;
+    constexpr qint64 pixel = span / width;
+    const TScopeRect area{112, 7, 112 + width, 107};
+    for (int column = 0; column < width; ++column) {
+        const qint64 half = column * pixel + pixel / 2;
+        const int even = column % 2 == 0 ? column : column + 1;
+        ASSERT_EQ(SampleX(area, half - 1, 0, span), area.left + column);
+        ASSERT_EQ(SampleX(area, half, 0, span), area.left + even);
+        ASSERT_EQ(SampleX(area, half + 1, 0, span), area.left + column + 1);
+    }
+}
 
 // SampleY counts up from the bottom: y = 107 − round((value − min) * height / (max − min)), ties
 // to even. So 0.5 of 100 gives 57, and 0.5 of 5 gives 2.5 → 2, y 105. A value equal to min, or a
@@ -134,6 +204,10 @@
                                          YCase{"tieToEvenDown", 5, 0.5f, 0, 1, 105}, // 2.5 -> 2
                                          YCase{"tieToEvenUp", 3, 0.5f, 0, 1, 105}, // 1.5 -> 2
                                          YCase{"tieHalf", 1, 0.5f, 0, 1, 107}, // 0.5 -> 0
+                                         YCase{"evenTieBelowScale", 5, -0.5f, 0, 1, 109}, // -2.5 -> -2
+                                         YCase{"oddTieBelowScale", 3, -0.5f, 0, 1, 109}, // -1.5 -> -2
+                                         YCase{"aboveScale", 100, 2, 0, 1, -93},
+                                         YCase{"belowScale", 100, -1, 0, 1, 207},
                                          // Min = Max and a fixed scale with Min > Max draw along the bottom.
                                          YCase{"minEqualsMax", 100, 5, 3, 3, 107},
                                          YCase{"minAboveMax", 100, 5, 7, 1, 107},
@@ -143,6 +217,26 @@
                                          YCase{"tinyScale", 100, 1e-45f, 0, 1e-45f, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The same rule up the scale and one scale above and below it. The ranges are powers of two, so
+// every value is exact in float and the expected offset is step * height / steps in whole numbers.
+TEST(SampleYSweep, NearestPixelAroundTheScale)
+{
+    constexpr int steps = 64;
+    for (const int height : {1, 5, 100, 1000}) {
+        const TScopeRect area{112, 107 - height, 412, 107};
+        for (const float min : {-2.0f, 0.0f, 3.0f}) {
+            for (const float range : {0.125f, 1.0f, 4096.0f}) {
+                for (int step = -steps; step <= 2 * steps; ++step) {
+                    const float value = min + range * step / steps;
+                    const qint64 offset = area.bottom - SampleY(area, value, min, min + range);
+                    ASSERT_TRUE(IsNearestTiesToEven(offset, qint64(step) * height, steps))
+                        << "height " << height << ", min " << min << ", range " << range;
+                }
+            }
+        }
+    }
+}
+
 struct CursorCase {
     const char *name;
     int width; // of the plot, which starts at x = 110
